Pressing F1 on a word asks for help under a topic name: a function with "()" after it, any other word exactly as its table writes it. The tests check fields and word lists, but they never ask for a word's topic name directly, so a wrong name there could go unnoticed while help quietly stops being found. Please cover topic names for statements, functions, constants and macros, including a function that takes parameters and a macro with an argument. Please also check that the word-list items for statements, functions and macros match their topic names.

The library declares `TopicName(const PplWord& word)` as the name F1 asks for: a function as NAME(), every other word as it stands. It describes the items from `WordListItems` as topic names too, sorted byte-wise and each given once. The using declarations in this test cover the parser, the kinds, the lists and the tables, but not `TopicName`. The rule is therefore checked at best through the lists, and never at the function that F1 depends on.

That matters because the two sides can drift apart. If `TopicName` stopped adding the brackets while the list code still added them, a list would offer a name with "()" and F1 would ask for the bare one. The user would probably just get no help page, with no error to explain why. Constants are the weaker spot still: the comment above the list test says that TRUE goes into neither list, so a wrong topic name for a constant cannot show up there at all.

The parsing test is a natural first place, because it already holds one word of each kind with real fields. Take the LEFT line, whose last field is the return type. Today the checks around it look at `return_type`, which is "STRING", and would pass even if `TopicName` gave "LEFT". With the new expectation the same word has to give "LEFT()", with neither the parameters nor the return type in the name. ADJTIME, which has a parameter but is a statement, has to stay "ADJTIME", so the brackets cannot depend on parameters being present.

Parsed words alone do not isolate the rule, though, since each differs from the others in several fields. I also want a table of cases that builds a `PplWord` directly and sets just its kind and name. ACCOUNT is the best example, because it is both a statement and a function: as `WordKind::kStatement` it must give "ACCOUNT", and as `WordKind::kFunction` it must give "ACCOUNT()". The name is identical in both cases, so the kind is the one thing that can explain the difference. Building the word directly also means that a parser fault cannot blur the result.

Macros need two cases. "@USER@" is the plain form, and "@DELAY:nn@" carries an argument after a colon, which somebody might one day be tempted to strip or to treat like a call. The contract says that the word stands as written, so the whole text, including ":nn", is the expected topic name. `SCOPED_TRACE` with a case name makes a failure point at the kind concerned.

The last piece ties the lists to the topic names. Here I build the expected items by calling `TopicName` on the parsed words instead of writing the strings out again. Literals would pin the spelling, but the other checks do that already; what is missing is the statement that both functions agree. Because both sides of that comparison come from the program, it would still pass if both were wrong in the same way, so the literal cases have to stay beside it.

The order in that comparison needs care, since the list is sorted and the words are in table order. BEEP as the statement and LEFT as the function keep the two orders the same: "BEEP" sorts before "LEFT()" byte-wise, so the expected vector can simply follow the word indexes. "@USER@" is the one macro and forms the other list by itself. An `ASSERT_EQ` on the word count comes first, so a parsing failure stops the test before any index is used.

Nothing beyond two using declarations is needed to support this, because `PplWord` and `TopicName` come from the same header as the names already in use. The existing expectations stay as they are, and the program's behaviour does not change. The new checks rest on the declared contract of `TopicName` and `WordListItems`, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 namespace {
 
 using help_compiler::ParseWordTable;
+using help_compiler::PplWord;
+using help_compiler::TopicName;
 using help_compiler::WordKind;
 using help_compiler::WordList;
 using help_compiler::WordTables;
@@ -33,6 +35,11 @@
   EXPECT_EQ(tables.words[2].return_type, "STRING");
   EXPECT_EQ(tables.words[3].value, "0x0001");
   EXPECT_EQ(tables.words[5].name, "@DELAY:nn@");
+  // Parameters and return type stay out of the topic name; only the function gets "()".
+  EXPECT_EQ(TopicName(tables.words[0]), "ADJTIME");
+  EXPECT_EQ(TopicName(tables.words[2]), "LEFT()");
+  EXPECT_EQ(TopicName(tables.words[3]), "TRUE");
+  EXPECT_EQ(TopicName(tables.words[5]), "@DELAY:nn@");
 }
 
 // The function line has 3 fields where 4 are needed, the constant 3 where 2 are. Brackets are
@@ -59,6 +66,30 @@
   }
 }
 
+// F1 asks for a function as a call and for every other word as it stands. ACCOUNT comes as a
+// statement and as a function, so that the kind alone makes the difference.
+TEST(TopicNames, OnlyFunctionsAreNamedAsCalls) {
+  struct Case {
+    const char* name;
+    WordKind kind;
+    const char* word;
+    const char* expected;
+  } const cases[] = {
+      {"statement", WordKind::kStatement, "ACCOUNT", "ACCOUNT"},
+      {"function", WordKind::kFunction, "ACCOUNT", "ACCOUNT()"},
+      {"constant", WordKind::kConstant, "TRUE", "TRUE"},
+      {"macro", WordKind::kMacro, "@USER@", "@USER@"},
+      {"macro with an argument", WordKind::kMacro, "@DELAY:nn@", "@DELAY:nn@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PplWord word;
+    word.kind = c.kind;
+    word.name = c.word;
+    EXPECT_EQ(TopicName(word), c.expected);
+  }
+}
+
 // ACCOUNT is both a statement and a function and gives two items, the bare name sorting before the
 // one with "()". The constant TRUE goes into neither list, and @WHO@, given twice, is listed once.
 TEST(WordLists, FunctionsAsCallsSortedOnceStatementsBesideThem) {
@@ -73,4 +104,18 @@
             (std::vector<std::string>{"@BEEP@", "@WHO@"}));
 }
 
+// An item of a word list must be the very name that F1 asks for, or its help is not found. The
+// words are given in sorted order, so the items follow the order of the tables.
+TEST(WordLists, ItemsAreTheTopicNamesOfTheirWords) {
+  WordTables tables;
+  ParseWordTable(WordKind::kStatement, "BEEP\t1.00\t\n", "s", tables);
+  ParseWordTable(WordKind::kFunction, "LEFT\t1.00\tBIGSTR str, INTEGER count\tSTRING\n", "f", tables);
+  ParseWordTable(WordKind::kMacro, "@USER@\n", "m", tables);
+  ASSERT_EQ(tables.words.size(), 3u);
+  EXPECT_EQ(help_compiler::WordListItems(tables.words, WordList::kPplCommands),
+            (std::vector<std::string>{TopicName(tables.words[0]), TopicName(tables.words[1])}));
+  EXPECT_EQ(help_compiler::WordListItems(tables.words, WordList::kPcbMacros),
+            (std::vector<std::string>{TopicName(tables.words[2])}));
+}
+
 }  // namespace
